The JSON records fuzz entry writes a media snapshot only after filling in its key, and it does not pass a storage key to toJson. A wrong key from either of those paths would go unnoticed, and the dashboard finds items by that key. Check both paths for any snapshot that decodes.

MediaSnapshot::toJson picks the "key" it writes from three sources: the storage key passed to it, else the snapshot's own key, else keyFor(kind, id). Today readEveryRecord sets snapshot->key to lookupKey() right after reading, and only then passes the snapshot to checkCompactForm, which presumably calls toJson without an argument. The own key is therefore always present at that point. The fallback to keyFor inside toJson does not run, and the storage key argument is not exercised either.

Take a snapshot with kind live, id "5" and no key. The present lines set its key to "live:5" before writing, so a toJson that forgot the fallback would still pass, and so would one that ignored its argument. Under the new lines the snapshot is first written with its key still absent and must come back with the key "live:5". It is then written with the storage key "player:live:5" and must come back with exactly that key. If the snapshot arrives with its own key "abc", the two expected keys are "abc" and "player:abc".

I put this in a helper of its own, checkStorageKeys, because checkCompactForm expects the record back unchanged, whereas here the key is meant to differ from the one in the snapshot. Each comparison uses a copy of the snapshot with only the expected key replaced, so a storage key that disturbed the title or poster would fail as well. Simply dropping the assignment to snapshot->key would not do: a snapshot without a key comes back with one, so plain equality would fail for correct code. The existing assignment and its check therefore stay, and the helper runs just before them, while the key is still as it was read.

The given key is the lookup key with "player:" in front, so it always differs from the key that would be written without it. A fixed text could coincide with a key from the input and hide an ignored argument. The prefix also starts with a letter, so it adds no leading white space that a trimming reader would remove. An element that gives no snapshot skips the helper, since a refusal to read is allowed.

@@ -88,6 +88,22 @@
     FUZZ_CHECK(again == record, std::string(what) + " reads back from its stored form");
 }
 
+// toJson writes the storage key it is given, else the snapshot's own key, else the one made from its
+// kind and id. Whichever it is, the rest of the snapshot reads back unchanged.
+void checkStorageKeys(const MediaSnapshot& snapshot)
+{
+    const auto checkKey = [&snapshot](const std::optional<QString>& given, const QString& written, const char* what) {
+        MediaSnapshot expected = snapshot;
+        expected.key = written;
+        const auto cached = readBack(snapshot.toJson(given), MediaSnapshot::fromJson);
+        FUZZ_CHECK(cached.has_value() && *cached == expected, what);
+    };
+    checkKey(std::nullopt, snapshot.lookupKey(), "a snapshot is written with its lookup key");
+    // The prefix makes the given key differ from the one written without it.
+    const QString given = u"player:"_s + snapshot.lookupKey();
+    checkKey(given, given, "a snapshot is written with the storage key it is given");
+}
+
 void readEveryRecord(const Json& json)
 {
     checkCompactForm(Channel::fromJson(json), Channel::fromJson, "a channel");
@@ -123,8 +139,11 @@
     checkCompactForm(Viewer::fromJson(json), Viewer::fromJson, "a viewer");
     // A snapshot is always written with the key it is stored under.
     auto snapshot = MediaSnapshot::fromJson(json);
-    if (snapshot)
+    if (snapshot) {
+        // Before the key is filled in, so that toJson has to find it by itself.
+        checkStorageKeys(*snapshot);
         snapshot->key = snapshot->lookupKey();
+    }
     checkCompactForm(snapshot, MediaSnapshot::fromJson, "a snapshot");
     checkCompactForm(ResumePoint::fromJson(json), ResumePoint::fromJson, "a resume point");
     checkStoredForm(AppSettings::fromJson(json), AppSettings::fromJson, "the settings");
